The distribution tests count the requests the emitter sends, but they do not look at which NSU those requests ask from. Where the answers are scripted, a loop that kept asking from its start would pass. The tests also leave out some ordinary uses: a start between the first and the last document, a second call that goes on from the returned NSU, a repeat after a failure partway through the loop, and answers that hold only events. Please cover these, because a wrong position means missed or repeated supplier notes. The emitter itself stays as it is.

The tests around GetNFeDistribuicao judge the loop by its outcome: the list, the NSU passed by reference, the number of requests and the waits in esperas_. The comment at the top of the file names exactly those four things. What is missing is the input of each query, that is, the NSU the emitter puts into the request. The simulator records every request with its dataMessage, so this information is already available and only has to be read.

The fifty-query test shows why the count alone is weak. Its answers are scripted with ultNSU 1 and maxNSU 9, so they do not depend on what was asked. Suppose the loop asked from 0 every time and only copied the reported value into nsu at the end. The present lines would still see 50 requests, 49 waits and nsu equal to 1, and the test would pass.

With the new check, that same faulty loop fails. Leaving out the probe gives 49 positions, and from the second of these on, all 48 have to be 1. The faulty loop would give a count of 0 there. The correct loop asks from the last value reported, so it gives 48. I leave the very first loop position out of this particular check, because the subject here is what happens after an answer has reported a value.

To read the position I add a small function, NsuPedido, which takes the text between the ultNSU tags and converts it to a number. Comparing numbers keeps the expected values short, since 3 reads better in a test than a zero-padded text. When the tag is missing, or its text is empty or holds something other than digits, the function returns -1. That value cannot be confused with a real position, and the comparison then fails with a readable value instead of an exception from std::stoll.

The fixture gets NsusDoLaco, which collects these positions in order and skips the probe. The existing comments describe the probe as the first request of a call, and its position is not what these tests are about, so I do not pin it. The method takes the number of requests recorded before the call, because sim_ keeps the requests of the whole test. Without that argument, a test with two calls would mix the first call's queries with those of the second.

An alternative would be to search dataMessage for a literal element in every test, as the download test does for the key. That is fine for one or two requests, but a sequence such as 0, 0, 1 is much clearer as one vector comparison. It also checks the order and the length at the same time.

For the test with nothing new, the loop has to ask once, from 3. In the test with the non-numeric answer, the comment says that the loop goes on from the start again. The positions make that statement precise: 0 for the query that meets the odd answer, 0 again for the one that brings the document, and 1 for the one that finds nothing more.

In the test with 60 documents, three loop queries follow the probe. The first must ask from 0 and the last from 60. The middle one starts wherever the first answer ended, and that depends on how many documents the service packs into one answer. I only require that it lies strictly between 0 and 60, so the test does not fix a batch size that belongs to the simulator.

Next come the starting points. A start of 0 or a start at the newest document cannot show whether the loop honours a position in between. With documents 1 to 5 and nsu at 2, the result should be the notes 5, 4 and 3, with nsu at 5 afterwards. The loop asks from 2 and then from 5, which gives one wait of 2000 ms between the two queries, in line with the waits the 60-document test already expects.

The second call matters because that is how a caller would normally use the NSU it gets back. The first call reads notes 1 to 3 and leaves nsu at 3. Two more notes then arrive, and the same variable is passed again. Only 5 and 4 may come back, and the second call's queries have to ask from 3 and 5. Documents that came back twice, or were skipped, would show up directly in the list of keys.

A failure partway through the loop needs a start other than 0. If the emitter reset nsu to 0 instead of keeping it, a test that starts from 0 could not tell the difference. A start of 7 is already checked, but for a call whose very first request is rejected. With a start of 2, two default answers and then code 656, a reset would give 0 while the correct value is 2. Repeating the call with the unchanged nsu must then bring notes 5 to 3, including those the failed call had already fetched.

Events are the last case. A cancellation event takes an NSU but is no note summary, so an answer made only of events should give an empty list and still move nsu. The test has a note at NSU 1 and events at 2 and 3. Starting from 1, the list is empty, there is no error, and nsu becomes 3. Starting from 0, only the note comes back, and nsu is again 3 although the newest document is an event. If nsu followed the newest summary instead, it would stop at 1.

For the expected lists I add ChavesDecrescentes, which builds the supplier keys from a higher number down to a lower one. Comparing the complete list checks content, order and repetition together. Chaves already reduces the summaries to their keys, so no further field of TresDFe is needed.

All of this stays inside the test file and calls only what the fixture and the simulator already offer. The existing expectations remain next to the new ones. The comment at the top has to mention the positions as well, because the tests now compare them too. I have not run the tests; the expected values follow from the existing checks and comments and from the emitter's declared contract.

@@ -19,8 +19,9 @@
 // Exercises the emitter's distribution query and key download against sim_. Distribute adds
 // documents that take the NSUs 1, 2, 3 and so on in the order added, while Script queues an answer
 // for one coming request, and queued answers are used up in order. The tests then compare the
-// returned summaries, the NSU passed by reference, the number of requests and the waits recorded
-// in esperas_. The helpers below build the keys and the XML for those documents.
+// returned summaries, the NSU passed by reference, the number of requests, the NSU each loop query
+// asks from and the waits recorded in esperas_. The helpers below build the keys and the XML for
+// those documents and read the NSU out of a request.
 const std::string kNsDistribuicao = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
 
 // A valid key of a supplier's note with that number.
@@ -59,6 +60,27 @@
   std::vector<std::string> chaves;
   for (const TresDFe& r : lista) chaves.push_back(r.chDFe);
   return chaves;
+}
+
+// The keys of the supplier's notes from number maior down to menor, both included: what a list of
+// them holds, newest first, when they were distributed in ascending order.
+std::vector<std::string> ChavesDecrescentes(int maior, int menor) {
+  std::vector<std::string> chaves;
+  for (int i = maior; i >= menor; --i) chaves.push_back(ChaveFornecedor(i));
+  return chaves;
+}
+
+// The NSU a distribution query asks from; -1 when the request has no ultNSU made of digits.
+int64_t NsuPedido(const fakes::TSefazRequest& pedido) {
+  const std::string abertura = "<ultNSU>";
+  const size_t posicao = pedido.dataMessage.find(abertura);
+  if (posicao == std::string::npos) return -1;
+  const size_t inicio = posicao + abertura.size();
+  const size_t fim = pedido.dataMessage.find("</ultNSU>", inicio);
+  if (fim == std::string::npos) return -1;
+  const std::string texto = pedido.dataMessage.substr(inicio, fim - inicio);
+  if (texto.empty() || texto.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(texto);
 }
 
 class DistribuicaoEmissorTest : public TEmissorTeste {
@@ -80,6 +102,14 @@
     if (resultado) *resultado = r;
     return lista;
   }
+  // The NSUs the loop queries of one call asked from, in order. anteriores is the number of requests
+  // recorded before that call; the one right after them is the probe, which is left out.
+  std::vector<int64_t> NsusDoLaco(size_t anteriores = 0) const {
+    const auto pedidos = sim_.RequestsOf("NFeDistribuicaoDFe");
+    std::vector<int64_t> nsus;
+    for (size_t i = anteriores + 1; i < pedidos.size(); ++i) nsus.push_back(NsuPedido(pedidos[i]));
+    return nsus;
+  }
   TEmissorNFe* emissor_ = nullptr;
 };
 
@@ -95,6 +125,7 @@
   EXPECT_TRUE(lista->empty());
   EXPECT_EQ(nsu, 3);
   EXPECT_EQ(sim_.RequestsOf("NFeDistribuicaoDFe").size(), 2u);
+  EXPECT_EQ(NsusDoLaco(), std::vector<int64_t>{3});
   EXPECT_TRUE(esperas_.empty());
 }
 
@@ -134,6 +165,14 @@
   // Three loop queries give two waits of 2000 ms; a run that ends with its first loop query has
   // none.
   EXPECT_EQ(esperas_, (std::vector<int>{2000, 2000}));
+  // The second query goes on where the first answer ended, wherever the service cut it; the last
+  // one asks from the newest document.
+  const std::vector<int64_t> nsus = NsusDoLaco();
+  ASSERT_EQ(nsus.size(), 3u);
+  EXPECT_EQ(nsus[0], 0);
+  EXPECT_GT(nsus[1], 0);
+  EXPECT_LT(nsus[1], 60);
+  EXPECT_EQ(nsus[2], 60);
 }
 
 TEST_F(DistribuicaoEmissorTest, TheLoopStopsAfterFiftyQueries) {
@@ -151,6 +190,11 @@
   EXPECT_FALSE(r.HasError) << r.Mensage;
   EXPECT_EQ(sim_.RequestsOf("NFeDistribuicaoDFe").size(), 50u);
   EXPECT_EQ(esperas_.size(), 49u);
+  // The scripted answers do not depend on the NSU asked from, so the requests have to show that the
+  // loop goes on from the value reported.
+  const std::vector<int64_t> nsus = NsusDoLaco();
+  ASSERT_EQ(nsus.size(), 49u);
+  EXPECT_EQ(std::count(nsus.begin() + 1, nsus.end(), 1), 48);
   EXPECT_EQ(nsu, 1);
 }
 
@@ -169,6 +213,8 @@
   EXPECT_EQ(sim_.RequestsOf("NFeDistribuicaoDFe").size(), 4u);
   ASSERT_NE(lista, nullptr);
   EXPECT_EQ(Chaves(*lista), std::vector<std::string>{ChaveFornecedor(1)});
+  // 0 met the odd answer, 0 again brought the document and 1 found nothing more.
+  EXPECT_EQ(NsusDoLaco(), (std::vector<int64_t>{0, 0, 1}));
   EXPECT_EQ(nsu, 1);
 }
 
@@ -197,6 +243,87 @@
   EXPECT_TRUE(r.HasError);
   EXPECT_EQ(r.Mensage, "Rejeição: Consumo Indevido");
   EXPECT_EQ(outro, 7);
+}
+
+TEST_F(DistribuicaoEmissorTest, AStartBetweenTheDocumentsBringsOnlyTheNewerOnes) {
+  for (int i = 1; i <= 5; ++i) sim_.Distribute("resNFe_v1.01.xsd", ResumoNota(ChaveFornecedor(i)));
+  int64_t nsu = 2;
+  TReturnList<TresDFe> r;
+  const auto lista = Distribuicao(nsu, &r);
+  EXPECT_FALSE(r.HasError) << r.Mensage;
+  ASSERT_NE(lista, nullptr);
+  EXPECT_EQ(Chaves(*lista), ChavesDecrescentes(5, 3));
+  EXPECT_EQ(nsu, 5);
+  // One answer with the three documents and one without, so a single wait.
+  EXPECT_EQ(NsusDoLaco(), (std::vector<int64_t>{2, 5}));
+  EXPECT_EQ(esperas_, std::vector<int>{2000});
+}
+
+TEST_F(DistribuicaoEmissorTest, TheReturnedNsuIsWhereTheNextCallGoesOn) {
+  for (int i = 1; i <= 3; ++i) sim_.Distribute("resNFe_v1.01.xsd", ResumoNota(ChaveFornecedor(i)));
+  int64_t nsu = 0;
+  TReturnList<TresDFe> r;
+  const auto primeira = Distribuicao(nsu, &r);
+  EXPECT_FALSE(r.HasError) << r.Mensage;
+  ASSERT_NE(primeira, nullptr);
+  EXPECT_EQ(Chaves(*primeira), ChavesDecrescentes(3, 1));
+  EXPECT_EQ(nsu, 3);
+
+  // Two notes arrive between the calls; the second call brings these and none of the first three.
+  for (int i = 4; i <= 5; ++i) sim_.Distribute("resNFe_v1.01.xsd", ResumoNota(ChaveFornecedor(i)));
+  const size_t anteriores = sim_.RequestsOf("NFeDistribuicaoDFe").size();
+  const auto segunda = Distribuicao(nsu, &r);
+  EXPECT_FALSE(r.HasError) << r.Mensage;
+  ASSERT_NE(segunda, nullptr);
+  EXPECT_EQ(Chaves(*segunda), ChavesDecrescentes(5, 4));
+  EXPECT_EQ(nsu, 5);
+  EXPECT_EQ(NsusDoLaco(anteriores), (std::vector<int64_t>{3, 5}));
+}
+
+TEST_F(DistribuicaoEmissorTest, ACallThatFailedInTheLoopCanBeRepeatedFromItsStart) {
+  for (int i = 1; i <= 5; ++i) sim_.Distribute("resNFe_v1.01.xsd", ResumoNota(ChaveFornecedor(i)));
+  // The probe and the query that brings the documents are answered, the next query is rejected.
+  sim_.Script("NFeDistribuicaoDFe", {});
+  sim_.Script("NFeDistribuicaoDFe", {});
+  sim_.Script("NFeDistribuicaoDFe", fakes::TSefazScript::Code(656));
+  // A start other than 0 tells an NSU that was kept from one that was reset.
+  int64_t nsu = 2;
+  TReturnList<TresDFe> r;
+  Distribuicao(nsu, &r);
+  EXPECT_TRUE(r.HasError);
+  EXPECT_EQ(nsu, 2);
+  EXPECT_EQ(NsusDoLaco(), (std::vector<int64_t>{2, 5}));
+
+  // The repeated call also brings the documents that the failed one had fetched and dropped.
+  const size_t anteriores = sim_.RequestsOf("NFeDistribuicaoDFe").size();
+  const auto lista = Distribuicao(nsu, &r);
+  EXPECT_FALSE(r.HasError) << r.Mensage;
+  ASSERT_NE(lista, nullptr);
+  EXPECT_EQ(Chaves(*lista), ChavesDecrescentes(5, 3));
+  EXPECT_EQ(nsu, 5);
+  EXPECT_EQ(NsusDoLaco(anteriores), (std::vector<int64_t>{2, 5}));
+}
+
+TEST_F(DistribuicaoEmissorTest, EventsMoveTheNsuWithoutEnteringTheList) {
+  // The note has NSU 1, the events have NSUs 2 and 3.
+  sim_.Distribute("resNFe_v1.01.xsd", ResumoNota(ChaveFornecedor(1)));
+  for (int i = 1; i <= 2; ++i) sim_.Distribute("resEvento_v1.01.xsd", ResumoEvento(ChaveFornecedor(i)));
+  int64_t nsu = 1;
+  TReturnList<TresDFe> r;
+  const auto soEventos = Distribuicao(nsu, &r);
+  EXPECT_FALSE(r.HasError) << r.Mensage;
+  ASSERT_NE(soEventos, nullptr);
+  EXPECT_TRUE(soEventos->empty());
+  EXPECT_EQ(nsu, 3);
+  EXPECT_EQ(NsusDoLaco(), (std::vector<int64_t>{1, 3}));
+
+  // From the start the note is listed, and the NSU is still that of the last event.
+  int64_t inicio = 0;
+  const auto comNota = Distribuicao(inicio, &r);
+  EXPECT_FALSE(r.HasError) << r.Mensage;
+  ASSERT_NE(comNota, nullptr);
+  EXPECT_EQ(Chaves(*comNota), ChavesDecrescentes(1, 1));
+  EXPECT_EQ(inicio, 3);
 }
 
 TEST_F(DistribuicaoEmissorTest, DownloadChecksTheKeyAndReportsTheServiceAnswer) {
